BULK_GetDirectorySize has a form that reports success separately from the length, so callers can tell a failed request from an empty listing. The listing test checks only the form that returns the length. Please cover this distinction, because mistaking a failure for an empty storage would hide files.

The listing test asks for the directory size twice through the two-argument form of BULK_GetDirectorySize and expects 36 each time. That form returns 0 on failure, and 0 is also the correct length of a storage without entries. The three-argument form exists to resolve this ambiguity: it returns a bool and passes the length through a pointer. The listing test never calls it, so a mistake in its result would go unnoticed there.

I start with the normal case, next to the two existing size checks. A third request, this time through the three-argument form, must return true and store 36. Each request replaces the previous one, so the following pipe read of 36 bytes still has exactly one listing to read.

The ambiguous case gets its own test, because the listing test has an entry and extra listing bytes on storage 0, whereas a default camera has neither. After select and prepare, the three-argument form must return true and set the length to 0. I initialise the variable to 99, so a length that is never stored shows up as 99 instead of passing by accident. Then I make the kDirectorySize command fail with -1, which stalls every request. A count of 1 would be used up by the first call, and I want both forms to meet the failure. The three-argument form must now return false, while the two-argument form returns 0, the same value it gives for the empty storage. Checking that 0 in both situations records why the other form is needed.

I do not check what the length variable holds after a failure. The contract promises only the false result, and a check on the stored value would pin down behaviour that callers are not told to rely on. The default timings can stay, since the select and prepare polls wait in virtual time and both steps are asserted before any listing is requested.

@@ -270,6 +270,9 @@
   ASSERT_TRUE(BULK_PrepareStorage(bulk.get()));
   EXPECT_EQ(BULK_GetDirectorySize(bulk.get(), 0), 36u);
   EXPECT_EQ(BULK_GetDirectorySize(bulk.get(), 0), 36u);  // a new request replaces the old one
+  uint32_t length = 0;
+  EXPECT_TRUE(BULK_GetDirectorySize(bulk.get(), 0, &length));  // arms the listing just the same
+  EXPECT_EQ(length, 36u);
   ASSERT_TRUE(BULK_ReadPipe(bulk.get(), buffer, 36, &read));
   EXPECT_EQ(read, 36u);
   // The name is stored as 8 characters padded with spaces, then 3 of extension, without a dot.
@@ -284,5 +287,23 @@
   EXPECT_EQ(BULK_StartGetImage(bulk.get(), 1), 0u);  // no such entry
 }
 
+// The returned length is 0 both for an empty storage and for a failed request; only the form with
+// a separate result tells the two apart.
+TEST_F(BulkTransportTest, EmptyListingIsToldFromFailedRequest) {
+  auto& camera = AddCamera();
+  auto bulk = BULK_Open(0);
+  ASSERT_NE(bulk, nullptr);
+  ASSERT_EQ(BULK_SelectStorage(bulk.get(), 0, nullptr), S_OK);
+  ASSERT_TRUE(BULK_PrepareStorage(bulk.get()));
+  uint32_t length = 99;  // a marker: the 0 must really be written
+  EXPECT_TRUE(BULK_GetDirectorySize(bulk.get(), 0, &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(BULK_GetDirectorySize(bulk.get(), 0), 0u);
+  // -1 fails every request, so both forms meet the failure.
+  camera.Faults().failures[static_cast<size_t>(StillCommand::kDirectorySize)] = -1;
+  EXPECT_FALSE(BULK_GetDirectorySize(bulk.get(), 0, &length));
+  EXPECT_EQ(BULK_GetDirectorySize(bulk.get(), 0), 0u);
+}
+
 }  // namespace
 }  // namespace zkm37::stillcam
